Some connected pieces, such as a Moebius strip, cannot be given one consistent winding. Today `MeshTopology::orient()` handles such a piece like any other: it numbers the shell, counts it and says nothing, although some neighbouring triangles still run their shared edge in the same direction. A user only finds out later, from flipped normals. When `orient()` meets such a piece, it should print an error that gives the shell number, how many edges are left clashing and the corner indices of one of them. Windings, shell numbers and the returned count should stay as they are.

`orient` grows each shell breadth first from a seed triangle that keeps its own winding. Every later triangle is compared with a single `reference`, a neighbour that is already visited, and its corners 0 and 2 are swapped when both run the shared edge from `u` to `w`. After that it is marked `visited` and its unvisited neighbours are queued. So each triangle is made to agree with one neighbour, and nothing looks at its other visited neighbours.

For an orientable piece this is enough, because agreement along the walk implies agreement on the remaining shared edges. For a one-sided piece it is not: somewhere the walk closes a loop, and the last triangle agrees with its reference but clashes with another visited neighbour. The function still returns its shell count as if all had gone well. The weaver itself calls `topology.orient()` without looking at the result and then takes the triangles, so a printed message is the most direct way to let a user know.

The smallest useful example is the five-triangle strip (0, 1, 2), (1, 2, 3), (2, 3, 4), (3, 4, 0), (4, 0, 1), with edges entered in ascending order. The seed stays (0, 1, 2), the last triangle becomes (1, 0, 4) and the second becomes (3, 2, 1). The fourth and third keep (3, 4, 0) and (2, 3, 4), since each agrees with its reference. Those two both run 3->4, so edge (3, 4) clashes. Today the call returns 1 and prints nothing about it. With the new check it still returns 1, but it also prints shell 0, one clashing edge and the pair (3, 4). By contrast, a plain pair (0, 1, 2) and (1, 2, 3) turns the second triangle into (3, 2, 1), which runs 2->1 against 1->2, so nothing is printed.

I do the check at the moment a triangle is marked visited, over its own edges of exactly two triangles whose other triangle is already visited. When the second triangle of an edge is visited, both windings are final, so each such edge is judged once and belongs to the shell being walked. The alternative is a separate pass over all edges after the walk. That would need a tally per shell, and it would repeat the message on a second call, which finds every triangle visited and answers 0. Checking inside the walk avoids both.

The comparison needs some care with degenerate input. A triangle with a repeated corner, such as (1, 1, 2), runs both 1->2 and 2->1, so comparing a single `traverses` answer could report a clash that means nothing. I therefore reduce the two directions to +1, -1 or 0, and count a clash only when both triangles give the same non-zero value. An edge whose two entries are the same triangle is skipped for a similar reason. Edges with one triangle or more than two are also skipped, because the walk does not cross them.

The count depends on the path of the walk. Another seed or edge order can leave a different number of edges clashing on the same strip, so it is not a minimum and the comment should say so. What does hold is that a count above zero means the walk could not reconcile the piece. The first clashing edge gives the user two corner indices from which to find the place in the mesh.

I considered returning a special value or cutting the strip along the clashing edges. Callers rely on the answer being the number of shells, with one connected piece giving 1 and two separate pieces giving 2, so the return value has to keep that meaning. Cutting would change the mesh without being asked. Printing with `std::printf` and an `Error:` prefix probably matches how the rest of this code reports trouble.

A test should build the five-triangle strip, capture standard output, and expect a return of 1 together with a message naming shell 0 and (3, 4). A second case should orient an ordinary two-triangle patch and expect no output. A third could put the strip beside a separate ordinary piece, expecting 2 shells and a single message, which pins down that the tally starts afresh for each seed.

@@ -3,7 +3,8 @@
  * entries, then edits it in place. makeManifold walks the edges that hold more than two triangles
  * and drops whole pieces of triangles, chosen by Edge::getInvalidTriangles, until each edge holds
  * at most two. orient walks each connected piece breadth first over edges of exactly two triangles
- * and flips triangles to agree with an already visited neighbour. Triangles and edges point at
+ * and flips triangles to agree with an already visited neighbour. A piece that cannot agree on
+ * every such edge is printed with the number of edges left clashing. Triangles and edges point at
  * each other, so both containers keep their elements in place, and dropped triangles stay in the
  * vector, only marked.
  */
@@ -258,9 +259,43 @@
     return outcome;
 }
 
+namespace {
+
+// 1 when the triangle runs the edge from a to b, -1 when it runs it from b to a, and 0 when it
+// does both (a repeated corner) or neither.
+int runDirection(const Triangle& triangle, const Edge& edge) {
+    return static_cast<int>(triangle.traverses(edge.a, edge.b)) -
+           static_cast<int>(triangle.traverses(edge.b, edge.a));
+}
+
+// The edges of one shell whose two triangles run them in the same direction. How many there are
+// depends on the order of the walk, but an orientable piece has none.
+struct Clashes {
+    size_t count = 0;
+    const Edge* first = nullptr;
+
+    // Compares a triangle that has just got its final winding with its visited neighbours, so
+    // each edge is judged once, when the second of its triangles is visited.
+    void check(const Triangle* triangle) {
+        for (short e = 0; e < triangle->edgeCount; ++e) {
+            const Edge* edge = triangle->edges[e];
+            if (edge->triangles.size() != 2) continue;
+            const Triangle* other = edge->triangles[edge->triangles[0] == triangle ? 1 : 0];
+            if (other == triangle || !other->visited) continue;
+            const int direction = runDirection(*triangle, *edge);
+            if (direction == 0 || direction != runDirection(*other, *edge)) continue;
+            if (!first) first = edge;
+            ++count;
+        }
+    }
+};
+
+}  // namespace
+
 // Each kept, unvisited triangle seeds a new shell numbered from 0 and keeps its own winding, and
-// the rest of its piece follows it. visited flags are never cleared, so a second call finds every
-// triangle visited and answers 0.
+// the rest of its piece follows it. A one-sided piece, such as a Moebius strip, is still one shell,
+// but its clashing edges are reported. visited flags are never cleared, so a second call finds
+// every triangle visited and answers 0.
 int MeshTopology::orient() {
     int shells = 0;
     for (Triangle& triangle : triangles_) {
@@ -272,6 +307,7 @@
         for (Triangle* n : start->manifoldNeighbours())
             if (!n->visited) queue.push_back(n);
         ++shells;
+        Clashes clashes;
         while (!queue.empty()) {
             Triangle* triangle = queue.front();
             queue.pop_front();
@@ -304,9 +340,14 @@
             if (triangle->traverses(u, w) == reference->traverses(u, w))
                 std::swap(triangle->corners[0], triangle->corners[2]);
             triangle->visited = true;
+            clashes.check(triangle);
             for (Triangle* n : triangle->manifoldNeighbours())
                 if (!n->visited) queue.push_back(n);
         }
+        if (clashes.count > 0)
+            std::printf("Error: MeshTopology::orient(): shell %d has no consistent orientation, "
+                        "clashing edges: %zu, first (%d, %d)\n",
+                        start->shell, clashes.count, clashes.first->a, clashes.first->b);
     }
     return shells;
 }
